Files whose absolute path is 260 characters or longer cannot be opened through the Windows layer unless the process and the system have both opted in to long paths. This hits reading, writing and asking for a file's identity, and also a short relative path when the current directory is deep. The installer reads its own program file this way, so a copy in a deeply nested folder can stop it. Please make these three operations work for long drive and network share paths, leave shorter paths as they are, and keep naming the caller's path in errors.

readFile, writeFile and fileIdentity each convert the path with toWide and give the result straight to CreateFileW. For an ordinary path, CreateFileW accepts at most MAX_PATH characters, which is 260 with the terminator, so 259 of text. Longer paths work only if the program's manifest and a system setting both allow them. I don't know whether the manifest does, and the system setting is not ours to rely on. Without that opt-in the open fails, probably with ERROR_PATH_NOT_FOUND, which is misleading when the file is there.

This matters in practice because the installer takes its own location from moduleFileName and passes it to readFile, and it also compares files through fileIdentity. A program unpacked into a deeply nested folder can run and still be unable to read itself. The caller can do little about this, since the limit belongs to the Windows call and the remedy is Windows syntax. So the remedy belongs in this layer.

The remedy is the \\?\ prefix, which lifts the limit but also turns off path parsing: forward slashes, dot segments and relative paths are no longer resolved. Prepending it to the caller's text would therefore break paths that work today. I let GetFullPathNameW produce the absolute, normalised form first and put the prefix on that. A network path needs a different form, where the two leading backslashes are replaced by \\?\UNC\. Relying on the manifest instead would leave the result dependent on a machine setting, so I prefer the prefix.

I apply the prefix only when the absolute path is too long. Prefixing everything would be simpler, but it would change how device names such as NUL are treated, and it would change the argument of every open for no gain. The new helper, openablePath, asks GetFullPathNameW for the required size, which includes the terminator, and returns the converted text untouched when that size is at most MAX_PATH. A failed query gives 0 and takes the same way out, so CreateFileW still reports the error for a bad path.

Take a file at C:\ whose full path is 300 characters. At present those 300 characters go to CreateFileW as they are, and without the opt-in the open fails. With the helper the size query gives 301, which is above 260, so CreateFileW gets \\?\C:\ and the rest, 304 characters in all. A short path such as C:\ab gives a size of 6 and reaches CreateFileW exactly as it does now. At the boundary, 259 characters give 260 and stay plain, while 260 characters give 261 and get the prefix.

The check has to look at the absolute path, not at the caller's text. With a current directory of 255 characters, data\out.bin is only 12 characters long but resolves to 255 + 1 + 12 = 268, which is over the limit. Paths that already resolve to the \\?\ or \\.\ form are returned as given, because a second prefix, or the network form, would corrupt them. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, the helper also falls back to the original text.

In each of the three methods I keep the extended path in a named local instead of a temporary in the CreateFileW argument. A temporary would be destroyed before GetLastError or lastError runs, and I don't want a deallocation between the failing call and the reading of its code. The messages in readFile and writeFile are built from p, the caller's own text, so the prefix does not appear in them. The flags, sharing modes and dispositions stay the same.

A test needs the real Windows layer. It can make a folder of about 230 characters, write a file with a name long enough to bring the path to 300, read the same bytes back, and check that fileIdentity succeeds. It should repeat the read with forward slashes and with a relative path from inside that folder, and expect equal identities for both spellings. A missing long path should still give an error that starts with "open " and the path as passed. Cleanup should use a prefixed path of its own, since I limit this work to opening files.

@@ -51,6 +51,29 @@
 
 // Empty text is passed as no value.
 const wchar_t* orNull(const std::wstring& w) { return w.empty() ? nullptr : w.c_str(); }
+
+// The path in a form CreateFileW opens at any length. A plain path may take MAX_PATH characters,
+// 260 with the terminator, unless the program and the system both allow more; the prefix \\?\ lifts
+// that limit. A path within it is returned as it came, so names such as NUL keep their meaning.
+std::wstring openablePath(const std::wstring& w) {
+    // The limit is on the absolute path, so a short relative one can exceed it too. This call
+    // returns the size with the terminator, or 0 on failure; a path it refuses is left for
+    // CreateFileW to report.
+    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return w;
+    std::wstring full(n, L'\0');
+    // The second call returns the length without the terminator. It can be n or more only if the
+    // current directory has changed in between.
+    const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return w;
+    full.resize(got);
+    // These two forms have a prefix already and take no other.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return w;
+    // The prefix turns path parsing off, so it goes on the full path, whose slashes and dots are
+    // resolved: C:\a becomes \\?\C:\a and \\host\share\a becomes \\?\UNC\host\share\a.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // kLocalMachine is a marker, swapped here for the predefined key; other values are cast back to
 // the handle that raw made them from.
@@ -159,7 +182,9 @@
         const std::string p(path);
         auto w = toWide(path);
         if (!w) return std::unexpected(wrap("open " + p, w.error()));
-        File f(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        // Named, so that nothing is freed between a failed open and the reading of its error code.
+        const std::wstring full = openablePath(*w);
+        File f(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!f) return std::unexpected(contextError("open " + p, GetLastError()));
         LARGE_INTEGER size{};
@@ -186,9 +211,10 @@
         const std::string p(path);
         auto w = toWide(path);
         if (!w) return std::unexpected(wrap("open " + p, w.error()));
+        const std::wstring full = openablePath(*w);
         // CREATE_ALWAYS empties an existing file as it opens it, so the old content is gone before
         // the first write and empty data leaves an empty file.
-        File f(CreateFileW(w->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        File f(CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!f) return std::unexpected(contextError("open " + p, GetLastError()));
         std::size_t at = 0;
@@ -237,9 +263,11 @@
     Result<FileIdentity> fileIdentity(std::string_view path) override {
         auto w = toWide(path);
         if (!w) return std::unexpected(w.error());
+        // The long form names the same file, so the identity does not depend on which one is used.
+        const std::wstring full = openablePath(*w);
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as well as a file.
         // Links are followed, so the identity is the target's.
-        File f(CreateFileW(w->c_str(), FILE_READ_ATTRIBUTES,
+        File f(CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!f) return std::unexpected(lastError());
